The firmware section of the report page is hard to use for a machine with many boards or chassis. It stops after sixteen cards without saying so, so a long run of boards can push out every chassis. Cards of the same type also share one title, and a board doesn't say which of several chassis it is in.

Share the cards fairly between the types, and account for the structures that get none. Tell cards of one type apart, and connect boards and chassis where there are several chassis. The section should stay as it is for a machine with one structure of each type.

WriteFirmware walks structures.All() in table order and calls PutCard for types 0 to 3 until count reaches kMost, which is 16. After that, the condition with count == kMost skips every later structure and writes nothing about it. The comment on kMost says that the number is meant for the boards and chassis of a large machine, yet that is the machine for which the section becomes misleading.

Take a table with one firmware structure, one system structure, twenty boards and then two chassis. Today the first two take two cards and boards 1 to 14 take the other fourteen. Boards 15 to 20 are missing, and so are both chassis, although a chassis is a different kind of thing from a fifteenth board. The cause is that the limit is spent in table order, with no regard to type.

Simply raising kMost would only move the point at which this happens, and a damaged table can hold thousands of tiny structures of these types. I want to keep the total of sixteen cards and change who gets them. PlanCards deals them in rounds: each of the four types that still has a structure without a card gets one, until sixteen are dealt or a whole round deals none.

For the example, the first round gives one card to each type. The second gives a second card to the boards and to the chassis, which makes six. The chassis are then used up, so the remaining ten cards go to boards. The result is one firmware card, one system card, twelve boards and two chassis. As there are four types and sixteen cards, a type that has any structure always gets at least one card.

An alternative is a fixed quota of four cards per type. That wastes cards on most machines, because there is normally one firmware structure and one system structure. Another is to sort the section by type, but that changes the order of the cards for tables that are laid out differently, and nothing here needs it. I keep the walk in table order and decide for each entry by comparing entry.instance with the number of cards for its type.

The instance field makes this cheap. The constructor of ClStructures counts entries per type byte from 1, and only the kept ones, so the last instance of a type is also the total for that type. TotalsOf relies on this by overwriting the total with each entry's instance. I note the dependency beside the counters, since a change there would otherwise break the cards quietly.

Structures without a card must not vanish. I collect them per type, and PutRest writes a list with a line for each: a link with the title, then the structure's own texts. In the example, boards 13 to 20 become eight lines. One list per type is better than a single list, because with a shared limit a long run of boards could crowd out the chassis again.

These lists need a limit too, and I set it at 32 entries. Past it, PutMore writes an ellipsis and the number of the rest. With sixty boards and one structure of each other type, thirteen boards get cards and 47 remain, so the list has 32 lines and ends with "… +15". I use a bare number because the words of the report live in a table of texts outside this code, and it needs no translation. The texts on a line are cut to 100 characters with Cut, so that one very long string doesn't dominate the list.

For the titles, PutCard passes the name of the type alone to PutLink, so twelve board cards have identical headings. TitleOf appends entry.instance when the page holds more than one structure of that type. DesignationOf looks tempting for this, but it returns the first text, which for a board is the manufacturer by the SMBIOS standard, and that is probably the same on all boards of a machine. The instance is always distinct within a type, and the same title serves for the cards, the lists and the links between cards.

The connection between a board and its chassis is a handle. PutCard excludes FactKind_t::kHandle from isWord, and a handle has no unit, so such a fact is probably dropped further down in the loop. I handle it before that test: TargetOf takes a handle fact that is a value and isn't inside a record, looks it up with WithHandle, and returns the entry if the page holds several of its type. The card then shows the fact's name with a link. A raw handle number would tell a reader nothing, so I show no text when the lookup finds nothing.

The reverse direction matters as well, since someone at a chassis card wants to know what is inside. PlanCards walks the facts of the entries of types 0 to 3 once and records, under the number of the target, which entries refer to it. I build this index up front instead of searching from each chassis card, which would repeat the walk for every card. Among these four types, only boards have handles in the standard, so the label of the row can be the type name of the first user. The row goes through PutLinks, which has the same limit of 32.

With a single chassis there is no question which one a board is in, so TargetOf returns null and neither card gets a row. For a table with one structure of each of the four types, every total is 1, the titles have no number, each structure has its card and the lists are empty. The markup of the section is therefore the same as today. A table with none of these types still writes nothing at all, which matters because the page puts a note in place of a section that wrote nothing, as the code that calls the writers probably still expects.

Repeated handles need a thought. WithHandle returns the first kept structure with a handle, so on a faulty table two chassis with one handle both appear, but the boards link to the first. That matches how the page resolves handles, and the numbered title at least shows which structure the link means. If a board names the same target twice, the check on users.back() keeps it from being listed twice.

Tests should pin down the twenty-board table: twelve board cards, two chassis cards, and eight list lines numbered 13 to 20. A second table with sixty boards should end its list with the count 15. A third, with two boards in two chassis, should have a link from each board card to its chassis and back. Last, a table with one structure of each type should give exactly the section that it gives now, and a damaged table full of tiny structures should still stop at sixteen cards and 32 lines for each type.

@@ -5,12 +5,16 @@
  * numbers the table's structures and indexes them by offset and handle, and every section writer
  * reads it without changing it. Structures that start at or past kMostShownBytes are counted but
  * not kept. The free functions here are the writers' shared tools for anchors, links, table heads
- * and shortened text.
+ * and shortened text. The firmware section deals a limited number of cards to the types 0 to 3 in
+ * turn, links boards and chassis with each other, and lists the structures that get no card.
  */
 #include "Tools/quorlin/Report/Page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "Packages/Standard/Texts.h"
 #include "Tools/quorlin/Report/Files.h"
@@ -24,6 +28,7 @@
       m_summary(SummaryOf(table.bytes, {.version = table.version})) {
     // One counter per possible type byte gives each entry its ordinal among structures of the same
     // type.
+    // The last ordinal of a type is thus the number of its kept structures, which TotalsOf relies on.
     uint32_t counts[256] = {};
     for (const TableStructure_t& structure : ClWalk(m_table)) {
         const auto offset = static_cast<uint32_t>(structure.data - m_table.data());
@@ -69,6 +74,24 @@
     return id;
 }
 
+// How many structures of each type the page shows.
+using Totals_t = std::array<uint32_t, 256>;
+
+static Totals_t TotalsOf(const ClStructures& structures) {
+    Totals_t totals = {};
+    // Instances of a type rise from 1, so the last one that is written here is their number.
+    for (const ClStructures::Entry_t& entry : structures.All()) totals[entry.structure.Type()] = entry.instance;
+    return totals;
+}
+
+// The name of a structure's type, with its number among them if there are several: "Baseboard Information 2".
+static std::string TitleOf(const ClStructures::Entry_t& entry, const Totals_t& totals) {
+    const uint8_t type = entry.structure.Type();
+    std::string title(FindStandardType(type).Name());
+    if (totals[type] > 1) title += " " + std::to_string(entry.instance);
+    return title;
+}
+
 void PutLink(const ClStructures::Entry_t* entry, std::string_view text, ClHtml& html) {
     // A null entry yields plain text, so callers can pass lookups that found nothing.
     if (entry == nullptr) {
@@ -86,6 +109,21 @@
     while (facts.Next())
         if (facts->kind == FactKind_t::kText && facts->IsValue() && !facts->isDerived) return Printable(facts->text);
     return {};
+}
+
+// The texts of a structure in one line, with ", " between them. Empty if there are none.
+static std::string LineOf(const ClStructures::Entry_t& entry, const FactOptions_t& options) {
+    constexpr size_t kMostCharacters = 100;
+    std::string line;
+    ClFacts facts(entry.structure, options);
+    while (facts.Next()) {
+        if (facts->kind != FactKind_t::kText || !facts->IsValue() || facts->isDerived || facts->record >= 0) continue;
+        const std::string text = Printable(facts->text);
+        if (text.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return Cut(line, kMostCharacters);
 }
 
 void BeginTable(std::string_view label, std::initializer_list<ReportText_t> headings, ClHtml& html) {
@@ -114,6 +152,12 @@
     if (size <= kMostShownBytes) return;
     html << "<p><strong>";
     html.Text(Filled(kTextLeftOut, structures.LeftOut(), size - kMostShownBytes)) << "</strong></p>\n";
+}
+
+// The end of a list that is cut short: how many more things it would have.
+static void PutMore(size_t count, ClHtml& html) {
+    html << "\u2026 +";
+    html.Number(count);
 }
 
 std::string Cut(std::string_view text, size_t characters) {
@@ -254,14 +298,112 @@
     html << "</dl>\n";
 }
 
-// The facts of a structure that people know what to do with: words, fillers too, and numbers with a unit.
-static void PutCard(const ClStructures::Entry_t& entry, const FactOptions_t& options, ClHtml& html) {
+namespace {
+
+constexpr size_t kCardTypes = 4;   // types 0 to 3: firmware, system, boards and chassis
+constexpr size_t kMostCards = 16;  // of all these types together
+constexpr size_t kMostLinks = 32;  // in one list of structures
+
+using Entries_t = std::vector<const ClStructures::Entry_t*>;
+
+// What the cards of the firmware section have to know of each other.
+struct CardPlan_t {
+    Totals_t totals = {};
+    std::array<uint32_t, kCardTypes> cards = {};    // how many structures of a type get a card: its first ones
+    std::unordered_map<uint32_t, Entries_t> users;  // by the number of an entry, those that refer to it
+};
+
+// The structure that a fact refers to, if the page shows several of its type. Null otherwise: where there is only one
+// chassis, nobody asks which one a board is in.
+const ClStructures::Entry_t* TargetOf(const Fact_t& fact, const ClStructures& structures, const Totals_t& totals) {
+    if (fact.kind != FactKind_t::kHandle || !fact.IsValue() || fact.record >= 0) return nullptr;
+    const ClStructures::Entry_t* const target = structures.WithHandle(static_cast<uint16_t>(fact.number));
+    return target != nullptr && totals[target->structure.Type()] > 1 ? target : nullptr;
+}
+
+CardPlan_t PlanCards(const ClStructures& structures) {
+    CardPlan_t plan;
+    plan.totals = TotalsOf(structures);
+    // Each round gives one card to every type that has a structure without one, so that many boards
+    // can't take the cards of the chassis after them.
+    size_t left = kMostCards;
+    for (bool isDealt = true; isDealt;) {
+        isDealt = false;
+        for (size_t type = 0; type < kCardTypes; type++) {
+            if (left == 0 || plan.cards[type] == plan.totals[type]) continue;
+            plan.cards[type]++;
+            left--;
+            isDealt = true;
+        }
+    }
+    for (const ClStructures::Entry_t& entry : structures.All()) {
+        if (entry.structure.Type() >= kCardTypes) continue;
+        ClFacts facts(entry.structure, structures.Options());
+        while (facts.Next()) {
+            const ClStructures::Entry_t* const target = TargetOf(*facts, structures, plan.totals);
+            if (target == nullptr) continue;
+            Entries_t& users = plan.users[target->number];
+            if (users.empty() || users.back() != &entry) users.push_back(&entry);
+        }
+    }
+    return plan;
+}
+
+// Links to structures with ", " between them.
+void PutLinks(const Entries_t& entries, const Totals_t& totals, ClHtml& html) {
+    const size_t shown = std::min(entries.size(), kMostLinks);
+    for (size_t i = 0; i < shown; i++) {
+        if (i != 0) html << ", ";
+        PutLink(entries[i], TitleOf(*entries[i], totals), html);
+    }
+    if (entries.size() > shown) {
+        html << ", ";
+        PutMore(entries.size() - shown, html);
+    }
+}
+
+// The structures of one type that get no card, with a line for each.
+void PutRest(const Entries_t& rest, const FactOptions_t& options, const Totals_t& totals, ClHtml& html) {
+    if (rest.empty()) return;
+    const size_t shown = std::min(rest.size(), kMostLinks);
+    html << "<ul>\n";
+    for (size_t i = 0; i < shown; i++) {
+        html << "<li>";
+        PutLink(rest[i], TitleOf(*rest[i], totals), html);
+        const std::string line = LineOf(*rest[i], options);
+        if (!line.empty()) {
+            html << ": ";
+            html.Text(line);
+        }
+        html << "</li>\n";
+    }
+    if (rest.size() > shown) {
+        html << "<li>";
+        PutMore(rest.size() - shown, html);
+        html << "</li>\n";
+    }
+    html << "</ul>\n";
+}
+
+}  // namespace
+
+// The facts of a structure that people know what to do with: words, fillers too, and numbers with a unit. Where there
+// are several chassis, also links from a board to its chassis and back.
+static void PutCard(const ClStructures::Entry_t& entry, const ClStructures& structures, const CardPlan_t& plan,
+                    ClHtml& html) {
     html << "<div class=\"card\"><h3>";
-    PutLink(&entry, FindStandardType(entry.structure.Type()).Name(), html);
+    PutLink(&entry, TitleOf(entry, plan.totals), html);
     html << "</h3><dl>\n";
-    ClFacts facts(entry.structure, options);
+    ClFacts facts(entry.structure, structures.Options());
     while (facts.Next()) {
         const Fact_t& fact = *facts;
+        if (const ClStructures::Entry_t* const target = TargetOf(fact, structures, plan.totals)) {
+            html << "<dt>";
+            html.Text(fact.Name()) << "<dd>";
+            PutLink(target, TitleOf(*target, plan.totals), html);
+            html << "\n";
+            continue;
+        }
         const bool isWord = fact.kind != FactKind_t::kNumber && fact.kind != FactKind_t::kBits &&
                             fact.kind != FactKind_t::kHandle && fact.kind != FactKind_t::kList &&
                             fact.kind != FactKind_t::kBytes;
@@ -281,20 +423,35 @@
             html << "<dd>";
         html.Text(value) << "\n";
     }
+    // Of the types with cards only boards have handles, so the first user's type names them all.
+    if (const auto found = plan.users.find(entry.number); found != plan.users.end()) {
+        const Entries_t& users = found->second;
+        html << "<dt>";
+        html.Text(FindStandardType(users.front()->structure.Type()).Name()) << "<dd>";
+        PutLinks(users, plan.totals, html);
+        html << "\n";
+    }
     html << "</dl></div>\n";
 }
 
 void WriteFirmware(const Report_t&, const ClStructures& structures, ClHtml& html) {
-    constexpr size_t kMost = 16;  // boards and chassis of a large machine
+    const CardPlan_t plan = PlanCards(structures);
+    std::array<Entries_t, kCardTypes> rest;
     size_t count = 0;
     for (const ClStructures::Entry_t& entry : structures.All()) {
-        // Only types 0 to 3, and at most kMost cards; later structures are still walked but
-        // skipped.
-        if (entry.structure.Type() > 3 || count == kMost) continue;
+        const uint8_t type = entry.structure.Type();
+        if (type >= kCardTypes) continue;
+        // The first structures of a type get its cards; the others are listed after all cards.
+        if (entry.instance > plan.cards[type]) {
+            rest[type].push_back(&entry);
+            continue;
+        }
         if (count++ == 0) html << "<div class=\"cards\">\n";
-        PutCard(entry, structures.Options(), html);
+        PutCard(entry, structures, plan, html);
     }
     if (count != 0) html << "</div>\n";
+    // A list for each type, so that a long one doesn't hide the others.
+    for (const Entries_t& entries : rest) PutRest(entries, structures.Options(), plan.totals, html);
 }
 
 std::string MakeReport(const Report_t& report) { return ClPage(report).Make(); }
